When a script run is interrupted with SIGINT or SIGTERM, clearing the field at the poses and the eddy-current pass take no notice: they work through every pose and every eddy tree first, and the eddy pass then applies occlusion as well. On large boards the user waits a long time for results that the interrupted run throws away. Both passes should end soon after the signal arrives, still finish as completed jobs, and say in verbose output that they were stopped. An eddy pass stopped during its cancellations should skip the occlusion step. Runs without a signal must give the same results as today.

Script mode already has a way to say that the user wants out. `console_stop_signal` in `threadable_object.h` holds the number of the SIGINT or SIGTERM that arrived, and 0 while none did. Its contract is that a console job then ends as if its limit were reached, and that the runner throws `Job_Interrupted` once the job's thread is joined. So the runner can only react after `run()` returns, and how soon that happens is up to the job.

Neither pass here reads that value. `clear_poses_inside_conductor` calls `set_nearest_leaves` for every pose of every tree. The eddy job calls `apply_eddy_cancellation` for every tree and goes straight on to apply occlusion to both tree lists. Inside one tree, every leaf is examined as a candidate, and every candidate that qualifies is then processed. With many bins and finely refined trees that is probably most of the job's time, and all of it passes between the signal and the exception.

The flag should be read at the smallest unit of work that leaves a tree structurally intact. For the clearing pass that is one pose; for the eddy pass it is one leaf while candidates are gathered and one candidate while they are applied. Checking only between trees would be simpler, but it helps little when a single large tree is the slow part, and with one thread per tree all the running trees would still have to finish. Checking inside the spread of one eddy current would be finer than needed and would put a branch into the most heavily used code. A relaxed load of one atomic integer costs almost nothing next to a field lookup.

Both outer loops are OpenMP parallel loops, and a `break` out of such a loop is not allowed. In the clearing pass the check therefore sits in the inner loop over one tree's poses, where `break` is legal; the remaining trees then each leave at their first pose. In the eddy pass `apply_eddy_cancellation` itself returns at the top, so the remaining iterations do nothing. That check comes before `trees_started` is incremented, so the counter keeps meaning trees that were really begun.

The two loops inside `apply_eddy_cancellation` need different exits. While candidates are gathered the tree has not been changed and `applied` does not exist yet, so a plain return is right. Once cancellations are being applied, `applied` and `cancelled` may already be above zero, so the loop is left with `break` and whatever follows it with those counters still runs. The header calls `applied_cancellations` and `cancelled_total` the summary of the last run, and they should count what was done to the trees even when the run is cut short.

After the parallel loop the eddy job checks once more. If a stop is pending it reports how many bins were started and how many interactions were applied, sets `done` and returns -1 without touching occlusion. Applying occlusion to partly processed trees would only spend time on data that the runner is about to abandon. I do not check again once occlusion has begun: by then every tree has had its full pass, and letting that step finish leaves the trees in the ordinary final state.

Take three eddy trees, one thread, and a SIGINT (value 2) that arrives just after the second cancellation in tree 0. Today tree 0 gets its remaining cancellations, trees 1 and 2 are processed in full, and occlusion is applied to both lists. With the checks, `trees_started` ends at 1 and `applied_cancellations` at 2, trees 1 and 2 are untouched, and occlusion is skipped. Likewise, if the signal is already set when three poses are to be cleared in one tree, today all three are zeroed, and with the check none is.

An interrupted job leaves trees that must not be used. That is acceptable because the signal only arrives in script mode, where the runner throws after the join. The verbose message says that the results are not to be used, which also holds if the signal lands just as the last pose is cleared. With the value at 0 each check falls through, and the same calls run in the same order as before.

I leave the final extraction alone. Its expensive part is probably the pair walks of `fill_pair_caches`, which belongs to the simulation, so a check around that call would not shorten the wait; a stop has to be asked for inside it.

A test should set `console_stop_signal` to 2, run the eddy job on a small tree that would otherwise get a cancellation, and expect -1, `done` set, both counters at 0, and fields and occlusion unchanged. A second should do the same for the clearing job and expect the field at the pose to survive. Both must put the signal back to 0 even when a check fails, because it is a global that would silently stop later tests. The existing tests cover the path without a signal.

@@ -12,6 +12,7 @@
 #include "inductance_elements.h"
 #include "inductance_field_kernels.h"
 #include "inductance_simulation.h"
+#include "threadable_object.h"
 
 namespace {
 
@@ -28,6 +29,17 @@
 
 void report_bins_once(std::atomic<bool>& reported, int n) {
     if (!reported.exchange(true)) debug_out() << "bins to check " << n << std::endl;
+}
+
+// Whether a stop signal arrived in script mode. The runner then throws Job_Interrupted once the
+// job has ended, so nothing reads the trees of a stopped job and it may leave them half done.
+bool console_stop_requested() {
+    return console_stop_signal.load(std::memory_order_relaxed) != 0;
+}
+
+void report_stop(const char* job) {
+    debug_out() << job << ": stop signal " << console_stop_signal.load(std::memory_order_relaxed)
+                << " arrived, the results are not to be used" << std::endl;
 }
 
 void atomic_add(std::atomic<double>& target, double value) {
@@ -48,14 +60,23 @@
         if (poses[i].bin < eddy_trees.size()) poses_of_tree[poses[i].bin].push_back(i);
     const int64_t trees = static_cast<int64_t>(eddy_trees.size());
 #pragma omp parallel for schedule(dynamic, 1)
-    for (int64_t b = 0; b < trees; ++b)
-        for (size_t i : poses_of_tree[static_cast<size_t>(b)])
-            set_nearest_leaves(poses[i].position, V3d{}, eddy_trees[static_cast<size_t>(b)]);
+    for (int64_t b = 0; b < trees; ++b) {
+        Bin_Octree& tree = eddy_trees[static_cast<size_t>(b)];
+        for (size_t i : poses_of_tree[static_cast<size_t>(b)]) {
+            // The parallel loop cannot be left early: after a stop each remaining tree ends here.
+            if (console_stop_requested()) break;
+            set_nearest_leaves(poses[i].position, V3d{}, tree);
+        }
+    }
 }
 
 int Inductance_Clear_Poses_Inside_Conductor::run() {
-    if (simulation == nullptr) debug_out() << "Clear poses: no inductance simulation set" << std::endl;
-    else simulation->clear_poses_inside_conductor();
+    if (simulation == nullptr) {
+        debug_out() << "Clear poses: no inductance simulation set" << std::endl;
+    } else {
+        simulation->clear_poses_inside_conductor();
+        if (console_stop_requested()) report_stop("Clear poses");
+    }
     done = true;
     return -1;
 }
@@ -191,12 +212,16 @@
     std::vector<Bin_Octree>& trees = simulation->eddy_trees;
     const Eddy_Current_Map& M = *eddy_map;
     Bin_Octree& T = trees[static_cast<size_t>(d)];
+    // Before the tree is counted: trees_started holds the trees really begun.
+    if (console_stop_requested()) return;
     debug_out() << "[Eddy] at bin " << d << " of " << trees.size() << std::endl;
     raise_progress(static_cast<int32_t>(trees_started.fetch_add(1)));
 
     std::vector<Eddy_Candidate> candidates;
     for (size_t j = 0; j < T.node_count(); ++j) {
         if (T.first_child[j] >= 0) continue;
+        // Nothing is cancelled yet, so there is nothing to add to the summary.
+        if (console_stop_requested()) return;
         const V3d c = T.center(j);
         const double e = T.node_size(static_cast<int64_t>(j));
         const int32_t level = std::max(0, static_cast<int32_t>(std::log2(M.root_edge / e) + 0.5));
@@ -214,6 +239,8 @@
     int64_t applied = 0;
     double cancelled = 0.0;
     for (const Eddy_Candidate& cand : candidates) {
+        // The cancellations made so far still count in the summary.
+        if (console_stop_requested()) break;
         const V3d c = T.center(static_cast<size_t>(cand.node));
         const V3d F = field_at(T, c);
         const double f = F.length();
@@ -247,6 +274,16 @@
 #pragma omp parallel for schedule(dynamic, 1)
     for (int64_t d = 0; d < n; ++d) apply_eddy_cancellation(d);
 
+    // A stop that arrives later lets the occlusion finish: every tree has had its pass by then.
+    if (console_stop_requested()) {
+        report_stop("Eddy current contributions");
+        debug_out() << "Bins started: " << trees_started.load() << " of " << n
+                    << ", interactions: " << applied_cancellations.load() << ", occlusion not applied"
+                    << std::endl;
+        done = true;
+        return -1;
+    }
+
     debug_out() << "Applying Occlusion and Pruning Octrees..." << std::endl;
     for (std::vector<Bin_Octree>* list : {&simulation->free_trees, &simulation->eddy_trees}) {
         const int64_t m = static_cast<int64_t>(list->size());
